The deck page tests mostly compare the page with the same deck and slides read whole, and beyond that check only a count of three slides. If both reads picked the wrong slides or ordered them wrongly in the same way, the tests would still pass. The not-found test would also pass if no signed-in user could open a deck at all. The tests should state outright which slides a page holds and in what order: by index, then by id, from that deck alone, and only the caller's own. They should also show that an owner gets their deck, and that a refusal says the presentation was not found.

The central check in this fixture is a comparison. The page from deck_page_json is written out and set against whole_read_page, which builds the same answer from presentation_or_404 and slides_of. That is the right check for the bytes of the answer, because it notices any difference in how members are carried or written. By construction, though, it cannot notice a mistake that both sides share.

The choice and the order of slides are where such a shared mistake is plausible. Both paths go through the same data layer, and they probably use the same or very similar conditions and ordering. If the filter on the deck were lost on both sides, or the tie-break on id dropped from both, the two texts could still agree. The only absolute statement in the first test is that the main deck's page has 3 slides. That says how many there are, but not which ones, nor in what order.

The not-found test has a similar blind spot. It stores a deck under other.id, then asks for that deck and for a random id in the scope of a caller who owns neither, and expects status 404 both times. Nothing shows that other itself can open the deck. A page that answered 404 to everyone with an owner in context would satisfy the test completely.

I therefore want expectations stated in terms of slide ids that the test itself holds, next to the comparisons that are already there. Ids are the best handle for this. They identify a slide uniquely, they are plain strings in the answer, and they do not touch the JSON members that are carried unread, which I should not inspect as if they were parsed values. A small helper, slide_ids, takes a page and returns the ids in the page's order, so one vector comparison covers membership, count and order together.

I considered writing out the complete expected page as literal text instead. That would also be absolute, but it would tie these tests to every member of a slide and to timestamps, and it would repeat what the whole-read comparison already covers better. Replacing that comparison with id checks would be wrong too, since the two catch different faults. So the existing checks stay as they are and the new ones stand beside them.

In the first test, the slides vector is filled with indexes 2, 1 and 0, so the page must list slides[2], slides[1], slides[0]. Today a page that gave them in stored order, slides[0], slides[1], slides[2], still has size 3, and it passes the comparison as long as slides_of makes the same mistake. With the id check, that page differs from the expected vector at the first and last positions and the test fails. The bare deck gets an equally direct statement: its page has no slides. Under the present lines, a slide leaking into it through both reads would go unnoticed.

Ties need a test of their own, because in the first test no two slides share an index. The records header promises that ties come in id order so that the order is stable. I generate four ids, sort them, and store the slides from the last id to the first, all with index 1. If the sorted ids are a, b, c, d, the insertion order is d, c, b, a, so a page that merely followed insertion order would come out reversed. A further slide with index 0 is stored last of all and must still come first, which shows that index outranks both id and insertion order.

That same test stores a slide for a second deck after each tied one. The expected vector names only the first deck's five slides, so any slide of the second deck on the page is a failure. The second deck's page is then checked to hold 4 slides, which confirms that those slides really were stored and that their absence from the first page means something. Sorting the ids as text should agree with the database's order on both engines, since the ids are probably all in the same lower-case hyphenated form.

Ownership of slides is the remaining case. The deck belongs to one user, but a slide row carries an owner too, and inserting one stamps it with the owner in context. I store a deck and one slide as caller, then add a slide to the same deck as other. Reading as caller must give exactly the first slide. If the slide read lacked the owner filter, the vector would hold two ids instead of one. Both users have to exist as rows, because the owner column refers to the user table.

For the not-found test, the simplest control is inside the scope that already stores the deck for other. I add a slide there and expect the owner's page to hold just that slide. After that, the refusals in the loop can only be read as refusals to this particular caller. Placing the control before the loop also means that, if deck reading under an owner is broken altogether, the failure appears at the line that says so.

I also want the refusal itself to be more precise. Status 404 alone could come from a generic error whose detail is the reason phrase. The header promises the detail "Presentation not found" and provides it as PRESENTATION_NOT_FOUND. Comparing e.detail with that constant keeps the text in one place and pins it for the foreign deck and the missing deck alike, so the answer does not tell the two cases apart.

The new tests need decks and slides whose contents do not matter, so two fixture helpers store minimal rows and return their ids. add_slide takes an optional id, which the tie test needs and the other tests leave to its default. I keep the first test's own slide building as it is, because there the contents are the point. The sort calls for the algorithm header, and the comment at the top of the file should mention the choice of slides, since the tests now cover more than the bytes.

None of this asks the program to behave differently. Each expectation rests on what the headers already promise about order, ownership and the 404 detail. The new tests run through the same parameterised fixture, so they cover each engine that it is instantiated for. The one thing I would still confirm is that the user table accepts two users that differ only in id and username, which is very likely in a program that separates owners.

@@ -1,10 +1,13 @@
 // A deck's page reads only the columns its answer shows and carries the stored JSON members into
 // it unread: the answer must stay, byte for byte, what the deck and its slides read whole give,
 // whatever the rows hold (text in the server's own form or another tool's, text that is not JSON).
+// Which slides it holds is checked by their ids as well, since both reads could choose wrongly
+// alike: the caller's slides of that deck alone, by index and then by id.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,31 @@
     value.text = text;
     s.execute("UPDATE \"" + std::string(table) + "\" SET \"" + std::string(column) + "\" = ? WHERE id = ?",
               {value, uuid_param(id)});
+  }
+  // A deck and a slide whose contents do not matter, stored for the current owner; their ids.
+  static std::string add_deck(DbSession& s) {
+    PresentationModel deck;
+    deck.version = "v2-standard";
+    Table<PresentationModel>::insert(s, deck);
+    return deck.id;
+  }
+  static std::string add_slide(DbSession& s, const std::string& deck_id, long long index,
+                               const std::string& id = core::new_uuid()) {
+    SlideModel slide;
+    slide.id = id;
+    slide.presentation = deck_id;
+    slide.layout_group = "general";
+    slide.layout = "general:0";
+    slide.index = index;
+    slide.content = {{"title", "Slide"}};
+    Table<SlideModel>::insert(s, slide);
+    return slide.id;
+  }
+  // The ids of a page's slides, in the page's order.
+  static std::vector<std::string> slide_ids(const Json& page) {
+    std::vector<std::string> ids;
+    for (const auto& slide : page.at("slides")) ids.push_back(slide.at("id").get<std::string>());
+    return ids;
   }
   static std::string whole_read_page(DbSession& s, const std::string& id) {
     return json::dumps_compact(presentation_with_slides_json(presentation_or_404(s, id), slides_of(s, id)), false);
@@ -97,6 +125,30 @@
               json::dumps_spaced(presentation_with_slides_json(presentation_or_404(s, id), slides_of(s, id))));
   }
   EXPECT_EQ(deck_page_json(s, deck.id)["slides"].size(), 3u);
+  // Stored with the indexes 2, 1, 0; the bare deck has no slides.
+  EXPECT_EQ(slide_ids(deck_page_json(s, deck.id)),
+            (std::vector<std::string>{slides[2].id, slides[1].id, slides[0].id}));
+  EXPECT_TRUE(slide_ids(deck_page_json(s, bare.id)).empty());
+}
+
+TEST_P(DeckPageTest, SlidesOfOneIndexComeInIdOrderFromTheirDeckAlone) {
+  migrate();
+  auto s = open_session();
+  const std::string deck_id = add_deck(s);
+  const std::string other_deck_id = add_deck(s);
+  std::vector<std::string> ids = {core::new_uuid(), core::new_uuid(), core::new_uuid(), core::new_uuid()};
+  std::sort(ids.begin(), ids.end());
+  // Stored from the last id to the first, between slides of the other deck.
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    add_slide(s, deck_id, 1, *id);
+    add_slide(s, other_deck_id, 1);
+  }
+  const std::string first = add_slide(s, deck_id, 0);  // stored last, shown first
+  ids.insert(ids.begin(), first);
+
+  EXPECT_EQ(slide_ids(deck_page_json(s, deck_id)), ids);
+  EXPECT_EQ(json::dumps_compact(deck_page_json(s, deck_id), false), whole_read_page(s, deck_id));
+  EXPECT_EQ(slide_ids(deck_page_json(s, other_deck_id)).size(), 4u);
 }
 
 TEST_P(DeckPageTest, AnotherOwnersOrAMissingDeckIsNotFound) {
@@ -110,6 +162,9 @@
   {
     core::OwnerScope scope(other.id, false);
     Table<PresentationModel>::insert(s, theirs);
+    // Its owner is answered, so the refusals below are meant for the caller.
+    const std::string slide_id = add_slide(s, theirs.id, 0);
+    EXPECT_EQ(slide_ids(deck_page_json(s, theirs.id)), std::vector<std::string>{slide_id});
   }
   for (const auto& id : {theirs.id, core::new_uuid()}) {
     try {
@@ -118,8 +173,34 @@
       ADD_FAILURE() << "answered a deck that is not the caller's";
     } catch (const web::HttpError& e) {
       EXPECT_EQ(e.status, 404);
+      EXPECT_EQ(e.detail.get<std::string>(), PRESENTATION_NOT_FOUND);
     }
   }
+}
+
+TEST_P(DeckPageTest, AnotherOwnersSlideIsLeftOutOfTheCallersDeck) {
+  migrate();
+  auto s = open_session();
+  User caller;
+  caller.username = "caller";
+  Table<User>::insert(s, caller);
+  User other;
+  other.username = "other";
+  Table<User>::insert(s, other);
+  std::string deck_id;
+  std::string own_slide_id;
+  {
+    core::OwnerScope scope(caller.id, false);
+    deck_id = add_deck(s);
+    own_slide_id = add_slide(s, deck_id, 0);
+  }
+  {
+    core::OwnerScope scope(other.id, false);
+    add_slide(s, deck_id, 1);
+  }
+  core::OwnerScope scope(caller.id, false);
+  EXPECT_EQ(slide_ids(deck_page_json(s, deck_id)), std::vector<std::string>{own_slide_id});
+  EXPECT_EQ(json::dumps_compact(deck_page_json(s, deck_id), false), whole_read_page(s, deck_id));
 }
 
 QV_INSTANTIATE_ENGINES(DeckPageTest);
